The spinner test runs with a capacity of 100 only, so it would still pass if the spinning part compared the grain with a fixed 100. Check that the part follows the harvester's actual capacity, including an upgraded one, so that such a mistake gets caught.

SpinningPartTurnsOnlyWhileThereIsRoomForGrain loops over two grain values, 99 and 100, on a fresh store where the capacity is 100. It expects 25 degrees of turn for the first and none for the second. The expected value comes from comparing the grain with the literal 100.0f, so the test never separates "full" from "holds 100 units". The part is meant to read both grain and capacity from the harvester, and capacity can be bought up to larger values, so that difference matters in play.

Two examples show the gap. Suppose the part stopped at a hard-coded 100. The present lines would still pass, because 99 turns and 100 does not. With a capacity of 250 and 100 grain there is plenty of room, so the part should turn 25 degrees, while the hard-coded version would give 0 and fail. At 250 grain in the same harvester the part should stand still, which keeps the exact-fill boundary covered for the larger capacity too.

I use a small table with the capacity, the grain and the expected turn. Writing the expected degrees into each row is better than computing them from grain < capacity in the assertion, because that would repeat the rule under test. I put the capacity into the store before startField() instead of assigning the field afterwards. That is how an upgraded harvester comes back after a restart. Every row writes the key, so no row depends on the one before it.

The rows for capacity 100 keep both existing grain values, now with the capacity stored explicitly instead of coming from the fallback. A grain of 100 appears under both capacities, so a trace with the grain alone would be ambiguous, and it has to name both numbers. The six frames and the 0.05 tolerance still fit, since the turning speed should not depend on the capacity.

@@ -198,13 +198,25 @@
     }
 }
 
-// The capacity is 100 on a fresh store, so 99 leaves room and 100 leaves none. The second value
-// checks that a harvester exactly at its capacity already counts as full.
+// A harvester exactly at its capacity already counts as full. 100 grain fills the first capacity
+// but not the upgraded one, so the part has to go by the harvester's own capacity.
 TEST_F(HarvesterTest, SpinningPartTurnsOnlyWhileThereIsRoomForGrain) {
-    for (const float grain : {99.0f, 100.0f}) {
-        SCOPED_TRACE(grain);
-        startField();
-        tractor().grain = grain;
+    struct Case {
+        float capacity;
+        float grain;
+        float degrees;
+    };
+    const Case cases[] = {
+        {100.0f, 99.0f, 25.0f},
+        {100.0f, 100.0f, 0.0f},
+        {250.0f, 100.0f, 25.0f},
+        {250.0f, 250.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.grain) + "/" + std::to_string(c.capacity));
+        store().setFloat("capacity", c.capacity);
+        startField();
+        tractor().grain = c.grain;
         pa::GameObject& spinner = named("Harvester/Spinner");
         // Taken before the frames run, so that multiplying the later rotation by its inverse
         // leaves just the turn made in between, whatever the starting pose was.
@@ -213,7 +225,7 @@
         // Six frames of 1/60 s at 250 degrees a second: 25 degrees about world up.
         const float turned =
             glm::degrees(glm::angle(pa::toGlm(spinner.rotation() * pa::inverse(before))));
-        EXPECT_NEAR(turned, grain < 100.0f ? 25.0f : 0.0f, 0.05f);
+        EXPECT_NEAR(turned, c.degrees, 0.05f);
     }
 }
 
